DiscardKeys is meant to drop every key already typed, but it gives up after a fixed number of keys. When more than that is waiting, for example a long paste or a key that was held down while the program was busy, the remainder survives the call and is read afterwards as fresh input, so it can answer a question the operator has not seen yet. Keys whose bytes are waiting when DiscardKeys is called should be dropped even when there are several hundred of them. A terminal that never stops sending must still not hold the program there.

DiscardKeys clears the key ring, asks DecodeKeys(0) for the next key and repeats, returning as soon as DecodeKeys(0) finds nothing. The loop also has an upper limit, i < kInBufSize, and kInBufSize is 256. The comment gives the reason: a terminal that keeps sending must not keep the program in this function. A limit is right, but this one is the size of the raw ring, which says nothing about how much the operator has typed. The kernel can hold far more than one ring's worth of bytes.

The header promises that every key already typed is dropped, including those whose bytes have arrived but are not decoded. The console layer relies on that when it calls Keyboard->DiscardKeys(). Once the loop has used its 256 rounds, it clears the key ring and returns as if it had finished. The caller gets no sign that input is left over, and the next read hands out old keys as if they had just been pressed.

Take 300 plain letters waiting on the descriptor with both rings empty. DecodeKeys probably stops at the first decoded key, which I infer from its use here, so each round drops one letter. Under the present limit, 256 letters go and 44 stay behind. With the limit taken from the waiting bytes, it becomes 0 + 300 + 1 = 301. The first 300 rounds each decode a letter, and in the last one DecodeKeys(0) finds nothing and the function returns with no input left.

The limit should therefore follow what is there at the moment of the call. A key needs at least one byte, so the number of undecoded bytes is an upper bound on the number of keys they can produce. Those bytes are in two places: InCount counts the ones already in the raw ring, and the kernel can report the ones not yet read through the FIONREAD request. I add one more round for a key that had begun before the call, because its first byte is in neither count.

I considered simply raising the constant, but any fixed number only moves the point at which keys survive. Looping until DecodeKeys(0) returns false would drop everything, but it would also remove the protection the comment describes, since a sender that never pauses would hold the program for ever. tcflush would throw bytes away without decoding them, so the tail of a half-received key could later be taken for keys of its own, which the header rules out. It also works only on terminals, and the tests hand the object a pipe. Measuring once and looping a finite number of times keeps the decoding and the guarantee that the call ends.

I keep kInBufSize as the minimum number of rounds. If ioctl fails, because the descriptor is invalid or belongs to a device that does not support the request, the count is 0 and the limit stays at 256. Short type-ahead is unaffected as well: 100 arrow keys of three bytes each are 300 bytes but only 100 keys, so they fit within 256 rounds today. They get a limit of 301 afterwards, and in both cases the loop leaves early through the DecodeKeys(0) return.

FIONREAD fills an int, and for a large redirected file that value can be close to the int maximum. Adding InCount and one to it in 32 bits could overflow, so the helper returns std::int64_t, and the limit and the loop counter use that type too. The loop still tests InputEnded, so it stops when the input closes partway through. What a caller can notice is that a long backlog now disappears completely and that the call takes correspondingly longer.

A test should write 300 letters into a pipe whose write end stays open, call DiscardKeys and expect KeyPressed to be false. It should then write one more letter and expect ReadKey to return it, which shows that later typing still arrives. A second case with a descriptor that always has data and gives no count, such as /dev/zero, would pin down that the call still returns.

@@ -4,8 +4,10 @@
 #include "term/input.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +44,15 @@
   }
 }
 
+// The bytes that have arrived on fd and that no read has taken yet, as the
+// kernel counts them. 0 when it gives no count: the descriptor is not open, or
+// belongs to a device that does not know the request.
+std::int64_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) < 0) return 0;
+  return waiting > 0 ? waiting : 0;
+}
+
 // Ends the run as a hang-up ends it. When SIGHUP is ignored (as under nohup),
 // blocked or caught by a handler that returns, the process would go on taking
 // Escapes from a closed input for ever; it then dies by the default action,
@@ -205,10 +216,19 @@
 
 bool TInputLinux::KeyPressed() { return DecodeKeys(0); }
 
+// Drops one decoded key a round until none is left. The number of rounds is
+// fixed at the start, from the bytes that are there at that moment.
 void TInputLinux::DiscardKeys() {
+  // A key takes at least one byte, so the bytes not decoded yet (those in the
+  // raw ring and those still with the kernel) give at most that many keys. One
+  // round more is for a key that had begun before the call: its first byte is
+  // in neither count.
+  const std::int64_t typed = BytesWaiting(InputFd) + InCount + 1;
   // Bounded: a terminal that keeps sending (a held key) must not keep the
-  // program here.
-  for (std::int32_t i = 0; i < kInBufSize && !InputEnded; ++i) {
+  // program here. Never fewer rounds than the raw ring has bytes, which also
+  // serves a descriptor that gives no count.
+  const std::int64_t rounds = std::max<std::int64_t>(typed, kInBufSize);
+  for (std::int64_t i = 0; i < rounds && !InputEnded; ++i) {
     KeyRead = KeyWrite;
     if (!DecodeKeys(0)) return;
   }
